The header for the dashboard's month view promises that every entry of a month counts, archived and recurring ones included. No test holds the view to that: no test month contains such an entry, and the summary card tests never look at the payment lists. A view that quietly dropped an archived expense would still pass. Please extend the dashboard month tests so that archived entries, recurring entries, entries dated outside the budget period and entries with extreme amounts are shown to reach both the cards and the lists. Existing checks must stay as they are.

The contract I want to pin down is written in the header of the view under test. The comment on build_dashboard_month_view says that every entry of the month counts, and that archived and recurring ones are the service's business. The view therefore has to take what the service sends and must not filter it. The tests do not exercise that sentence today, because none of the months they build has is_archived or recurrence_interval set on an entry.

The second gap is in the table test for the cards. Its loop compares the savings rate, has_income and available_negative with the expected values of each case, but it does not look at due_payments, paid_payments, expense_rows or income_rows. A defect that summed an entry correctly and then left its row out would pass every case in that table. The user would see a total on the card and no payment in the list that explains it.

A concrete month shows what can slip through. Take a recurring income of 2000, an archived paid expense of 750, a recurring due expense of 200 and an archived due expense of 50. By the header's rule the cards read € 2.000,00 income, € 750,00 spent, € 250,00 due and € 1.000,00 available, with two due entries and a rate of 50. If the view skipped archived entries, it would report nothing spent, € 200,00 due, € 1.800,00 available, one due entry and a rate of 90. No present case contains such a month, so both behaviours look the same to the tests. With the new case in the table, the second behaviour fails on several cards at once.

I add a second table case where every entry is archived: an income of 100 and a due expense of 40 that is also recurring. It expects € 60,00 available and a rate of 60. This matters because the first case has only a recurring income, so a filter on archived income alone would not be caught there. It also covers an entry that carries both marks.

To build these entries I prefer two small helpers, archived and recurring, which take a finished entry and set one field on it. The obvious alternative is to give entry two more defaulted parameters. Calls would then end in a row of bare zeros and ones, and a reader would have to count positions to see which flag is meant. A wrapper names the property at the call site, and the two can be nested for an entry that is both. The present calls of entry also stay untouched.

For the lists I considered adding expected ids to every case of the table. That would mean four more columns in a struct that already has ten members, and most of them would repeat what the entries say. An invariant fits better here. Every id that was sent must appear exactly once across expense_rows and income_rows, the due and paid lists together must hold the same ids as expense_rows, and due_count must equal the length of due_payments. All three follow from the comments in the header, which describe the lists as every expense, every income entry, unpaid expenses and paid expenses.

The helper expect_lists_cover states this once. It compares sorted ids, because the lists are ordered differently and order is not its concern. Sorting the concatenated ids instead of putting them in a set is deliberate: a set would hide a row that appears twice, whereas a sorted vector still contains the duplicate and differs from the ids that were sent. std::sort needs the algorithm header, so that include comes along.

The invariant alone would not notice an expense that lands in the paid list when it should be due, as long as it still appears in one of them. The due_count comparison catches many such mistakes, since the table also states the expected count, but it does not name ids. I therefore keep explicit id lists in the places where a particular entry is the point of the test, and use the invariant for the broad sweep over the table. A SCOPED_TRACE with the case name is already active in that loop, so a failure inside the helper still tells which month it came from.

The test with huge amounts deserves the same attention. It checks that the available amount is not negative and that the rate is 100 for the month with the largest finite incomes, yet says nothing about rows. The tempting mistake is to discard an entry whose amount is not finite before the rows are built. I expect due_payments to hold ids 3 and 4, where 4 is the infinite expense, and income_rows to hold 1 and 2. For the month with only paid expenses at the limit, paid_payments must hold 1 and 2, and the due and income lists must be empty.

I do not state what amount text the row of the infinite expense shows. The header does not say, and a guess would turn an incidental choice of the row builder into a requirement. The presence of the row is what the description of the lists supports, so that is all I check.

Order needs its own test, since the table cases do not vary the dates. The new month mixes marked and unmarked entries on different days. Entry 1 and entry 5 share 12 March, and only entry 5 is archived and recurring. The due list must read 2, 1, 5 from oldest to newest, and the expense list must read 3, 1, 5, 4, 2 from newest to oldest. In both directions 1 stays ahead of 5, so a view that grouped archived entries at the end or sorted recurring ones separately would fail. Entries 6 and 8 make the same point for income on 4 March.

Budget periods are the other place where a filter could creep in. A month can carry start and end, and it would be easy to treat them as bounds for the entries and not merely as the source of the period text. I use a period from 25 February to 24 March with an income the day before it, an expense on each of its two end days, a recurring expense the day after it and an archived one at the end of April. All five must count: € 500,00 income, € 150,00 spent, € 100,00 due and € 250,00 available.

The same test still expects the period text "25 feb – 24 mrt", so it also shows that the bounds were really present and understood. Without that check, a mistake in setting up the month could make the test pass for the wrong reason. The paid expense on 25 February and the one on 30 April also give the expense list a clear order of 5, 4, 3, 2.

I leave some neighbouring questions alone. What a row shows for an entry without a display date, or which badge a recurring row gets, is probably decided in the shared row code and belongs in its own tests. The interval text "monthly" only has to mark an entry as recurring, and none of my checks depend on how it is displayed. No existing expectation changes, so the suite only becomes stricter.

@@ -1,6 +1,7 @@
 // The dashboard's view of one month: header, summary cards and the four payment lists.
 #include "app/viewmodels/dashboard_month.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -43,6 +44,43 @@
     for (const auto& row : rows)
         out.push_back(row.id);
     return out;
+}
+
+// Marks an entry as archived. The service decides whether such an entry is sent; once sent, it counts.
+TransactionDto archived(TransactionDto record)
+{
+    record.is_archived = 1;
+    return record;
+}
+
+// Marks an entry as one that returns every month.
+TransactionDto recurring(TransactionDto record)
+{
+    record.recurrence_interval = "monthly";
+    return record;
+}
+
+// Both id lists in one, sorted, to compare what lists hold without regard to their order. An id that
+// occurs twice stays in twice.
+std::vector<qint64> joined(std::vector<qint64> first, const std::vector<qint64>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    std::sort(first.begin(), first.end());
+    return first;
+}
+
+// Every entry sent has exactly one row as an expense or as income, and every expense is either due or
+// paid. Order is left to the tests that are about dates.
+void expect_lists_cover(const DashboardMonthView& view, const std::vector<TransactionDto>& entries)
+{
+    std::vector<qint64> sent;
+    for (const TransactionDto& record : entries)
+        sent.push_back(record.id);
+    const std::vector<qint64> expenses = ids(view.expense_rows);
+    EXPECT_EQ(joined(expenses, ids(view.income_rows)), joined(sent, {})) << "each entry has one row";
+    EXPECT_EQ(joined(ids(view.due_payments), ids(view.paid_payments)), joined(expenses, {}))
+        << "each expense is due or paid";
+    EXPECT_EQ(view.due_payments.size(), view.due_count) << "the card counts the rows of the due list";
 }
 
 } // namespace
@@ -109,6 +147,28 @@
          true,
          true},
         {"nothing at all", {}, "€ 0,00", "€ 0,00", "€ 0,00", "€ 0,00", 0, 0, false, false},
+        // Being archived or recurring changes no card: 2000 - 750 - 250 = 1000, a rate of 50.
+        {"archived and recurring entries",
+         {recurring(entry(1, "income", 2000)), archived(entry(2, "expense", 750, 1)),
+          recurring(entry(3, "expense", 200)), archived(entry(4, "expense", 50))},
+         "€ 2.000,00",
+         "€ 750,00",
+         "€ 250,00",
+         "€ 1.000,00",
+         2,
+         50,
+         true,
+         false},
+        {"nothing but archived entries",
+         {archived(entry(1, "income", 100)), archived(recurring(entry(2, "expense", 40)))},
+         "€ 100,00",
+         "€ 0,00",
+         "€ 40,00",
+         "€ 60,00",
+         1,
+         60,
+         true,
+         false},
         // "savings" and unknown kinds are expenses; a paid flag other than 1 is due.
         {"other kinds and flags",
          {entry(1, "savings", 10, 1), entry(2, "", 5, 2), entry(3, "income", 100)},
@@ -132,6 +192,7 @@
         EXPECT_EQ(view.savings_rate, c.rate);
         EXPECT_EQ(view.has_income, c.has_income);
         EXPECT_EQ(view.available_negative, c.negative);
+        expect_lists_cover(view, c.entries);
     }
 }
 
@@ -178,6 +239,10 @@
     // overflow, so the rate must not be computed that way without a guard.
     EXPECT_EQ(rich.savings_rate, 100);
     EXPECT_FALSE(rich.available_negative);
+    // No amount is too large for a row, not even the infinite one of entry 4.
+    EXPECT_EQ(ids(rich.due_payments), (std::vector<qint64>{3, 4}));
+    EXPECT_EQ(ids(rich.income_rows), (std::vector<qint64>{1, 2}));
+    EXPECT_TRUE(rich.paid_payments.isEmpty());
 
     const DashboardMonthView broke =
         build_dashboard_month_view(month_of({entry(1, "expense", kMax, 1), entry(2, "expense", kMax, 1)}));
@@ -187,6 +252,10 @@
     EXPECT_EQ(broke.available_text, broke.spent_total_text);
     // No income means a rate of 0, even with the largest possible deficit.
     EXPECT_EQ(broke.savings_rate, 0);
+    // Both expenses keep their row although their sum is cut off at the limit.
+    EXPECT_EQ(ids(broke.paid_payments), (std::vector<qint64>{1, 2}));
+    EXPECT_TRUE(broke.due_payments.isEmpty());
+    EXPECT_TRUE(broke.income_rows.isEmpty());
 }
 
 TEST(DashboardSummary, ListsSplitDueAndPaidAndKeepTheirOrders)
@@ -217,6 +286,28 @@
     EXPECT_EQ(view.due_payments.front().date, QStringLiteral("2025-03-02"));
 }
 
+TEST(DashboardSummary, ArchivedAndRecurringEntriesAreListedByDateLikeTheOthers)
+{
+    const std::vector<TransactionDto> entries = {
+        entry(1, "expense", 10, 0, "2025-03-12"),
+        archived(entry(2, "expense", 20, 0, "2025-03-03")),
+        recurring(entry(3, "expense", 30, 1, "2025-03-18")),
+        entry(4, "expense", 40, 1, "2025-03-09"),
+        archived(recurring(entry(5, "expense", 50, 0, "2025-03-12"))),
+        archived(entry(6, "income", 60, 0, "2025-03-04")),
+        recurring(entry(7, "income", 70, 0, "2025-03-21")),
+        entry(8, "income", 80, 0, "2025-03-04"),
+    };
+    const DashboardMonthView view = build_dashboard_month_view(month_of(entries));
+    expect_lists_cover(view, entries);
+    // Entries 1 and 5 share 12 March and keep the order sent in both directions, although only 5 is
+    // archived and recurring. The same holds for the income entries 6 and 8 on 4 March.
+    EXPECT_EQ(ids(view.due_payments), (std::vector<qint64>{2, 1, 5}));
+    EXPECT_EQ(ids(view.paid_payments), (std::vector<qint64>{4, 3}));
+    EXPECT_EQ(ids(view.expense_rows), (std::vector<qint64>{3, 1, 5, 4, 2}));
+    EXPECT_EQ(ids(view.income_rows), (std::vector<qint64>{7, 6, 8}));
+}
+
 TEST(DashboardSummary, PeriodTextOnlyForBudgetPeriodsWithBothEnds)
 {
     struct Case {
@@ -251,6 +342,33 @@
     }
 }
 
+TEST(DashboardSummary, PeriodBoundsNameThePeriodButLeaveNoEntryOut)
+{
+    // Entries 2 and 3 lie on the two ends of the period; 1, 4 and 5 lie outside it.
+    TransactionListResponse month = month_of({
+        entry(1, "income", 500, 0, "2025-02-24"),
+        entry(2, "expense", 100, 1, "2025-02-25"),
+        entry(3, "expense", 60, 0, "2025-03-24"),
+        recurring(entry(4, "expense", 40, 0, "2025-03-25")),
+        archived(entry(5, "expense", 50, 1, "2025-04-30")),
+    });
+    month.custom_day = 25;
+    month.start = "2025-02-25";
+    month.end = "2025-03-24";
+    const DashboardMonthView view = build_dashboard_month_view(month);
+    EXPECT_EQ(view.period_text, QStringLiteral("25 feb – 24 mrt"));
+    // Which entries belong to the month is for the service to say, so all five count:
+    // 500 - 150 - 100 = 250.
+    EXPECT_EQ(view.income_total_text, QStringLiteral("€ 500,00"));
+    EXPECT_EQ(view.spent_total_text, QStringLiteral("€ 150,00"));
+    EXPECT_EQ(view.due_total_text, QStringLiteral("€ 100,00"));
+    EXPECT_EQ(view.available_text, QStringLiteral("€ 250,00"));
+    expect_lists_cover(view, month.transactions);
+    EXPECT_EQ(ids(view.due_payments), (std::vector<qint64>{3, 4}));
+    EXPECT_EQ(ids(view.paid_payments), (std::vector<qint64>{2, 5}));
+    EXPECT_EQ(ids(view.expense_rows), (std::vector<qint64>{5, 4, 3, 2}));
+}
+
 TEST(DashboardHeader, NamesTheBudgetMonthAndComparesItWithTodaysCalendarMonth)
 {
     // The last day of the month, when a budget month named after April may already be running.
